Several of the scroll bar tests pass on behaviour they claim to rule out. The order of the end-of-scroll codes in the keyboard test is not checked, the sender is checked for one vertical notification alone, and a drag abandoned away from the bar is tried only from position 0, which is also the bottom of the range. The colour check may accept a request made before the brush was set. Some checks also read from a log that may be empty, so a broken bar could crash the run. Make these tests fail cleanly on such faults, without weakening any existing check.

The tests here compare what the parent window logged after some input, so they are only as good as those comparisons. Reading them with the question of which broken scroll bar would still pass, I find several checks whose messages promise more than their conditions verify. The control itself needs no change. The logic that is wrong is the logic of the checks.

The clearest case is `Keys`. It drops `SB_ENDSCROLL` while collecting codes, compares the remaining eight, and then expects sixteen notifications in total with the message that each key ends with `SB_ENDSCROLL`. A count cannot prove that. Suppose a bar answers the first two keys with `SB_LINEUP`, `SB_LINEDOWN`, `SB_ENDSCROLL`, `SB_ENDSCROLL` and handles the other six correctly. The filtered list is still the expected one and the total is still 16, so today the test passes. If I keep all the codes and compare the sequence of sixteen, the second entry is `SB_LINEDOWN` where `SB_ENDSCROLL` is expected, and the test fails at the right place.

The full comparison also makes the separate size check redundant, because two vectors of different length are never equal. I move its message onto the new comparison, so a failure still says what was meant. I compare codes only, not the positions that come with them, because `Keys` ignores the positions today and I have no reason to fix a value for them there.

`Keys` has a second blind spot. It never sets or reads the position, and a new bar starts at the bottom of its default range, so a bar that wrongly moved itself on a key would go unnoticed. I put the position at 50 before sending the keys and expect 50 afterwards. The default range is 0 to 100, so 50 is a legal value with room on both sides. Starting at 0 would be weaker, since a step up from there could not move anything. I also expect the vertical message to stay absent, as this bar is horizontal.

Next is the sender. `scrolls` reduces each notification to a code and a position and discards `control`. Only the vertical mouse test looks at the sender, and only for the first entry. A release that reported the wrong window handle in its `SB_ENDSCROLL` would therefore pass everywhere. The fixture's parent stores the high word of the scroll message's `lparam` as `control`, so the information is already in the log.

I could add a loop over the log to each test, but every scroll sequence already goes through `scrolls`, so the helper is the natural place. It takes the expected bar as a second argument and checks each notification while converting it. I use `EXPECT_EQ` and not a fatal assertion, because fatal assertions only work in functions returning `void`, and because the caller's comparison is still worth seeing after a wrong sender. Each failure names the scroll code it belongs to.

This also removes a hazard in the vertical mouse test. It compares the sequence with a non-fatal check and then evaluates `logged(WM_VSCROLL)[0].control`. If the bar sends nothing, the first check fails but execution continues, and the index reads past the end of an empty vector. With the sender checked in the helper, that line is no longer needed: an empty log simply differs from `expected`, and a log of the right length has had all its senders verified, including the first.

The drag tests have a weakness in their starting value. The existing test of a drag that leaves the bar takes the position to be the 0 from before the drag, and 0 is also the minimum of the usual range. A bar that forgot the start and fell back to the minimum would report the same number. I add a drag that starts at 50 of 0 to 100, where the thumb lies around x 100 on a bar 200 wide. The pointer goes to x 150 and then 100 further down, well beyond the band of 64 around a bar 16 thick. The faulty bar would report `{SB_THUMBTRACK, 0}` there, while the new check wants `{SB_THUMBTRACK, 50}` and then `{SB_THUMBPOSITION, 50}`.

I prefer a separate test to moving the start of the existing one, because the existing case at the end of the range is worth keeping too. For the first notification I only require a position above 50, since the exact number depends on the thumb's length and on rounding. The painted thumb is checked at x 100 and x 150, using the white pixel in row 1 as its mark. In the plain drag, where the thumb is released at 100, I also expect `GetScrollPos` to still return 0, which shows that a completed drag leaves the position to the parent.

The last weak spot is the colour check in `WindowsLook`. It takes `logged(WM_CTLCOLOR).back()`, which is undefined behaviour if nothing was logged. It also proves little when something was: as the comment there says, the bar has already been painted without the brush, so the log probably holds a request from that painting. I clear the notifications just before `InvalidateRect`, so what the log holds afterwards comes from the repaint. Then I require at least one request, and that every one names this bar and `CTLCOLOR_SCROLLBAR`. I do not fix the number of requests, since one painting may reasonably ask more than once.

I keep the emptiness check there non-fatal. The brush is deleted a few lines later, and a fatal assertion would leave the test before that cleanup, whereas a loop over an empty vector is harmless. In the new drag test the size check must be fatal, because the following lines index four entries. All the new expectations rest on the rule that input notifies and the parent sets the position, so a correct scroll bar should satisfy them. That still has to be confirmed by running the suite.

@@ -13,14 +13,17 @@
 // position silently, while user input only sends messages and leaves the position to the parent.
 class ScrollBar : public ControlTest {};
 
-// The scroll codes (and positions of the thumb codes) the parent got.
-std::vector<std::pair<int, int>> scrolls(UINT message)
+// The scroll codes (and positions of the thumb codes) the parent got. Each of them must name
+// `bar` as its sender.
+std::vector<std::pair<int, int>> scrolls(UINT message, HWND bar)
 {
     std::vector<std::pair<int, int>> out;
     // For scroll messages id_or_code holds the scroll code and code holds the position, so each
     // pair reads {scroll code, position}.
-    for (const Notification& n : logged(message))
+    for (const Notification& n : logged(message)) {
+        EXPECT_EQ(n.control, bar) << "the sender of scroll code " << n.id_or_code;
         out.push_back({n.id_or_code, n.code});
+    }
     return out;
 }
 
@@ -69,8 +72,7 @@
         {SB_LINEUP, 0},   {SB_ENDSCROLL, 0}, {SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0},
         {SB_PAGEUP, 0},   {SB_ENDSCROLL, 0}, {SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0},
     };
-    EXPECT_EQ(scrolls(WM_VSCROLL), expected);
-    EXPECT_EQ(logged(WM_VSCROLL)[0].control, bar);
+    EXPECT_EQ(scrolls(WM_VSCROLL, bar), expected);
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 5) << "the parent moves the thumb, not the bar";
     EXPECT_TRUE(logged(WM_HSCROLL).empty());
 }
@@ -88,7 +90,8 @@
     move_to(bar, 100, 8);
     move_to(bar, 200 - arrow - arrow / 2, 8);
     release();
-    std::vector<std::pair<int, int>> got = scrolls(WM_HSCROLL);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0) << "the parent sets the position, not the drag";
+    std::vector<std::pair<int, int>> got = scrolls(WM_HSCROLL, bar);
     // An assertion that stops the test, because the lines below index four entries: one for each
     // of the two moves and two for the release. The press itself reports nothing.
     ASSERT_EQ(got.size(), 4u);
@@ -131,7 +134,7 @@
     // The button comes up while the pointer is outside the band, so the final position is the 0
     // from before the drag, not the one for x 150.
     release();
-    std::vector<std::pair<int, int>> got = scrolls(WM_HSCROLL);
+    std::vector<std::pair<int, int>> got = scrolls(WM_HSCROLL, bar);
     ASSERT_EQ(got.size(), 5u);
     EXPECT_EQ(got[0].first, SB_THUMBTRACK);
     EXPECT_EQ(got[1].first, SB_THUMBTRACK);
@@ -142,20 +145,53 @@
     EXPECT_TRUE(thumb_at(start_x)) << "at the position, which the parent left";
 }
 
+// The drag above begins at 0, which is also the bottom of the range. This one begins at 50, so
+// that going back to the start differs from going back to the bottom.
+TEST_F(ScrollBar, ADragFromTheMiddleGoesBackToTheMiddle)
+{
+    HWND bar = make("SCROLLBAR", "", SBS_HORZ, 10, 10, 200, 16, 1);
+    SetScrollRange(bar, SB_CTL, 0, 100, FALSE);
+    SetScrollPos(bar, SB_CTL, 50, TRUE);
+    auto thumb_at = [&](int x) { return pixel(bar, x, 1) == rgb_pixel(255, 255, 255); };
+    // Half of the range puts the thumb in the middle of the bar, over x 100.
+    press(bar, 100, 8);
+    move_to(bar, 150, 8);
+    EXPECT_TRUE(thumb_at(150)) << "under the pointer";
+    EXPECT_FALSE(thumb_at(100));
+    // Far below the band of 64 around the bar.
+    move_to(bar, 150, 8 + 100);
+    EXPECT_TRUE(thumb_at(100)) << "back in the middle";
+    EXPECT_FALSE(thumb_at(150));
+    release();
+    std::vector<std::pair<int, int>> got = scrolls(WM_HSCROLL, bar);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0].first, SB_THUMBTRACK);
+    EXPECT_GT(got[0].second, 50);
+    EXPECT_EQ(got[1], std::make_pair(SB_THUMBTRACK, 50));
+    EXPECT_EQ(got[2], std::make_pair(SB_THUMBPOSITION, 50));
+    EXPECT_EQ(got[3].first, SB_ENDSCROLL);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 50);
+}
+
 TEST_F(ScrollBar, Keys)
 {
     HWND bar = make("SCROLLBAR", "", SBS_HORZ | WS_TABSTOP, 10, 10, 200, 16, 1);
+    // Away from both ends, so that a bar moving itself in either direction would show.
+    SetScrollPos(bar, SB_CTL, 50, TRUE);
     SetFocus(bar);
     // Both pairs of arrow keys work on this horizontal bar: up counts as left and down as right.
     for (BYTE vk : {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME, VK_END})
         key(vk);
     std::vector<int> codes;
-    for (auto [code, pos] : scrolls(WM_HSCROLL))
-        if (code != SB_ENDSCROLL)
-            codes.push_back(code);
-    EXPECT_EQ(codes, (std::vector<int>{SB_LINEUP, SB_LINEDOWN, SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN,
-                                        SB_TOP, SB_BOTTOM}));
-    EXPECT_EQ(scrolls(WM_HSCROLL).size(), 16u) << "each key ends with SB_ENDSCROLL";
+    for (auto [code, pos] : scrolls(WM_HSCROLL, bar))
+        codes.push_back(code);
+    EXPECT_EQ(codes, (std::vector<int>{SB_LINEUP, SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL,
+                                       SB_LINEUP, SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL,
+                                       SB_PAGEUP, SB_ENDSCROLL, SB_PAGEDOWN, SB_ENDSCROLL,
+                                       SB_TOP, SB_ENDSCROLL, SB_BOTTOM, SB_ENDSCROLL}))
+        << "each key ends with SB_ENDSCROLL";
+    EXPECT_TRUE(logged(WM_VSCROLL).empty());
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 50) << "the parent moves the thumb, not the keys";
     // This answer tells a dialog to leave the arrow keys to the bar instead of moving the focus
     // with them.
     EXPECT_EQ(SendMessage(bar, WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS);
@@ -174,10 +210,16 @@
     EXPECT_EQ(pixel(bar, 40, 8), rgb_pixel(192, 192, 192)) << "track";
     parent_brush() = CreateSolidBrush(RGB(0, 128, 0));
     // The bar was already painted without the brush, so it has to be painted again to ask the
-    // parent for one.
+    // parent for one. Requests from earlier paintings must not count.
+    notifications().clear();
     InvalidateRect(bar, nullptr, TRUE);
     EXPECT_EQ(pixel(bar, 40, 8), rgb_pixel(0, 128, 0)) << "the track in the parent's brush";
-    EXPECT_EQ(logged(WM_CTLCOLOR).back().code, CTLCOLOR_SCROLLBAR);
+    std::vector<Notification> requests = logged(WM_CTLCOLOR);
+    EXPECT_FALSE(requests.empty()) << "the repaint asks the parent for a brush";
+    for (const Notification& n : requests) {
+        EXPECT_EQ(n.control, bar);
+        EXPECT_EQ(n.code, CTLCOLOR_SCROLLBAR);
+    }
     DeleteObject(parent_brush());
     parent_brush() = 0;
 }
